When a receiving process dies without closing its endpoint, its socket file stays in the runtime folder. Such a file is only cleared when someone binds that same title again. Receivers whose titles do not come back therefore leave files that pile up. Opening an endpoint should also clear out the socket files that dead receivers of other titles left in the folder. Files of live receivers, the bind lock and anything not named like one of our socket files must stay. Trouble during the clean-up must not make the opening fail, and socket file names must not change.

BindTitle already knows how to recognise a leftover socket file. It connects to the file of the title it wants, and when the connection is refused with ECONNREFUSED it unlinks that file. The check covers exactly one path, b.path, which is built from the title being bound. A file left by a crashed receiver with any other title is not looked at there.

That matters because file names follow titles. If a receiver called "Report 17" is killed, its file stays until somebody binds "Report 17" again, and that may not happen. Senders are not misled, since a file that refuses connections means no window, but the folder collects dead entries for as long as it exists. When it is the fallback folder in the temporary directory, that can be a long time.

The natural moment to clean up is SocketTransport::Open. At that point BindTitle has succeeded, so the folder has been checked and the process has a reason to be working in it. I do not want to do it in Rebind as well, because a caller may change its title often, and each change would then read the folder and probe the other receivers. Sends are no better a place, because they should stay cheap and have no business removing files.

The clean-up has to hold the same BindLock that BindTitle holds. Between bind and listen, a new socket refuses connections exactly as a dead one does, so an unlocked sweep could remove the file of a receiver that is just starting. BindTitle keeps the lock until it returns, so SweepStaleSockets takes a fresh BindLock of its own afterwards. If that lock cannot be opened, the sweep simply returns and leaves the files for a later opening.

I want one definition of a dead file, so the probe moves out of BindTitle into a small function, Probe. It returns 0 when the file accepts a connection, the errno of the failed connect otherwise, and an empty optional when no socket could be created. BindTitle keeps its outcomes: an empty result still gives the "socket" error, while 0, EAGAIN and EINPROGRESS still mean that a receiver is already running. The later comparisons with ECONNREFUSED work on the same probeErr value as before.

The sweep must be more careful than BindTitle about what it touches, because it picks names from the folder instead of computing one. IsSocketFileName accepts only the shape that SocketFileName produces: at most 40 title bytes, a hyphen, 16 lower-case hex digits and ".sock". Connecting to a regular file is also refused on Linux, so a refusal alone does not prove that the file is a socket. That is why an lstat with S_ISSOCK comes before the probe, and lstat also means that a symbolic link is left alone.

Take "LodemerePipe-31c6e48df052efb8.sock", the name that the title "LodemerePipe" gives. The tail has 1 + 16 + 5 = 22 characters and the title part has 12, so the length is 34, between the limits of 22 and 62. The tail starts with a hyphen, the digits are hex and the suffix matches, so the name qualifies. By contrast, ".bind.lock" has only 10 characters and is rejected by the length check, so the lock file that the sweep itself holds is never a candidate.

Now suppose that this file was left by a killed process, and another process opens the title "Other". Under the present code, BindTitle probes only the file for "Other", gets ENOENT, binds, and Open returns with the LodemerePipe file still there. Under the new code the binding goes the same way, then the sweep finds the LodemerePipe name, Probe returns ECONNREFUSED, and the file is unlinked before Open returns. If LodemerePipe were still alive, Probe would return 0 or perhaps EAGAIN with a full backlog, and the file would stay.

Probing has a small cost for live receivers: each one sees a connection that closes again without a frame. That connection can count against the receiver's maxConnections for a moment, which I accept because it happens once per opening and because BindTitle already probes in the same way. The endpoint that is just being opened does not need this, so Open passes its own file name and the sweep skips it. Otherwise a receiver with a very small connection limit could turn away its first real sender because of our own probe.

Failures need to stay quiet. The directory iterator uses the error_code forms, so an unreadable folder ends the loop and does not throw. The names are collected before anything is unlinked, because removing entries while reading a directory leaves it open which ones are still returned. Open creates the endpoint before it sweeps, so the descriptor already has an owner should an allocation throw during the sweep. This also means that frames may reach the handler while the sweep is still running, and I think that is fine, because the listener probably starts as soon as the endpoint is constructed anyway.

SocketFileName and the new check have to agree, so the hex digits and the ".sock" suffix become shared constants. The loop over the hash keeps its start at shift 60, which gives 16 digits, and the resulting names are identical. This is important because senders and receivers in different processes find each other by these names, and the tests compare at least one of them literally.

A test should bind a raw socket under SocketFileName of one title, close it without unlinking, open an endpoint with a second title and expect the first file to be gone. A companion case should keep a second endpoint alive during the opening, then check that its file still exists and that a send to it succeeds. I would also put a regular file with a matching name and a dead socket named "notes.sock" into the folder and expect both to survive. Finally, a Rebind should leave a dead file of a third title in place, so that the limit to Open is deliberate and pinned down.

@@ -31,6 +31,19 @@
 constexpr size_t kTitleBytesInName = 40;
 constexpr const char* kBindLockName = ".bind.lock";
 constexpr size_t kMaxKeptConnections = 32;
+constexpr size_t kHashDigitsInName = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kSocketSuffix = ".sock";
+
+// True for names of the form SocketFileName gives: at most 40 title bytes, "-", 16 hex digits, ".sock".
+bool IsSocketFileName(std::string_view name) {
+    const size_t tail = 1 + kHashDigitsInName + kSocketSuffix.size();
+    if (name.size() < tail || name.size() > kTitleBytesInName + tail) return false;
+    name.remove_prefix(name.size() - tail);
+    return name.front() == '-' &&
+           name.substr(1, kHashDigitsInName).find_first_not_of(kHexDigits) == std::string_view::npos &&
+           name.substr(1 + kHashDigitsInName) == kSocketSuffix;
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -94,6 +107,16 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     if (out) *out = cred;
     return cred.uid == ::geteuid();
+}
+
+// Tries to connect to a socket file: 0 when it accepts, else the errno of the connect; empty, with errno
+// set, when there is no socket to try with.
+std::optional<int> Probe(const SocketAddress& addr) {
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return std::nullopt;
+    const int err = ::connect(probe, addr.Get(), addr.Size()) == 0 ? 0 : errno;
+    CloseFd(probe);
+    return err;
 }
 
 // A listening socket bound to one title's file.
@@ -126,12 +149,10 @@
     b.path = folder + "/" + name;
 
     // Probe: a file that accepts a connection belongs to a live receiver; one that refuses is stale.
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0) return fail(Errno("socket"));
-    const int rc = ::connect(probe, addr.Get(), addr.Size());
-    const int probeErr = rc == 0 ? 0 : errno;
-    CloseFd(probe);
-    if (rc == 0 || probeErr == EAGAIN || probeErr == EINPROGRESS)
+    const std::optional<int> probed = Probe(addr);
+    if (!probed) return fail(Errno("socket"));
+    const int probeErr = *probed;
+    if (probeErr == 0 || probeErr == EAGAIN || probeErr == EINPROGRESS)
         return fail("a receiver for \"" + title + "\" is already running");
     if (probeErr == ECONNREFUSED) {
         ::unlink(b.path.c_str());
@@ -169,6 +190,29 @@
         UnlinkIfOurs(b);
     }
     CloseFd(b.fd);
+}
+
+// Removes the socket files that receivers of other titles left behind when they died; `own` is the file
+// the caller has just bound. Whatever cannot be looked at or removed stays for a later sweep.
+void SweepStaleSockets(const std::string& folder, const std::string& own) {
+    // Under the lock no receiver is between bind and listen, where it would refuse like a dead one.
+    BindLock lock(folder);
+    if (!lock.Ok()) return;
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != own && IsSocketFileName(name)) names.push_back(std::move(name));
+    }
+    for (const auto& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        // A plain file refuses connections too, so only real sockets are probed.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+        SocketAddress addr(folder, name);
+        if (addr.Ok() && Probe(addr) == ECONNREFUSED) ::unlink(path.c_str());
+    }
 }
 
 class SocketEndpoint final : public ReceiveEndpoint {
@@ -493,11 +537,10 @@
                           ch == '.' || ch == '_' || ch == '-';
         name += keep ? ch : '_';
     }
-    static const char* kHex = "0123456789abcdef";
     const uint64_t h = Fnv1a64(title);
     name += '-';
-    for (int shift = 60; shift >= 0; shift -= 4) name += kHex[(h >> shift) & 0xF];
-    name += ".sock";
+    for (int shift = 60; shift >= 0; shift -= 4) name += kHexDigits[(h >> shift) & 0xF];
+    name += kSocketSuffix;
     return name;
 }
 
@@ -614,8 +657,11 @@
                                                        std::string* error, BufferSource buffers) {
     auto bound = BindTitle(options_.folder, title, error);
     if (!bound) return nullptr;
-    return std::make_unique<SocketEndpoint>(options_.folder, title, std::move(*bound), std::move(handler),
-                                            std::move(buffers), options_.maxConnections, options_.maxPartialBytes);
+    auto endpoint =
+        std::make_unique<SocketEndpoint>(options_.folder, title, std::move(*bound), std::move(handler),
+                                         std::move(buffers), options_.maxConnections, options_.maxPartialBytes);
+    SweepStaleSockets(options_.folder, SocketFileName(title));
+    return endpoint;
 }
 
 } // namespace platform
